A fault's "status" in a bench text should be a non-zero 32-bit signed integer, but some enormous positive integers just below 2^64 are accepted and silently become negative status codes. Refuse them like any other out-of-range status, so that a mistyped number cannot arm the wrong fault.

The "status" branch checks that the value is a JSON integer, that it is not zero, and that it lies between INT32_MIN and INT32_MAX. The last two comparisons use nlohmann's own operators on the json value. The parser stores an integer written without a minus sign as unsigned 64-bit, while INT32_MIN and INT32_MAX become signed json numbers. When nlohmann compares an unsigned number with a signed one, it casts the unsigned side to int64_t, so a value near the top of the unsigned range wraps to a small negative number and passes both bounds. The following get<int32_t>() then narrows it the same way.

Take "status": 18446744073709351528, which is 2^64 minus 200088. Today it compares as -200088, passes the range check and is stored in fault.status as -200088, although the text holds a huge positive number. With the bounds checked in the value's own type, 18446744073709351528 is greater than 2147483647, so the branch does not match and the final else rejects the key with "unknown key or invalid value". A plain -200088 is stored as a signed integer and is still accepted.

The range has to be tested on native integers and not on json values. Fetching the value as int64_t for both cases would repeat the same wrap, so the unsigned case needs its own comparison as uint64_t, where only the upper bound matters. I put this in a small helper beside volts, because the condition in the branch is already long and the reason for the two cases deserves a comment. The helper also takes over the integer check, so fractional numbers and strings are still refused. The zero check stays in the branch, since zero fits the type but is not a status to inject.

Tests should pin down 18446744073709351528 and 18446744073709551615 as refused, and 2147483647 and -2147483648 as accepted, with 2147483648 and -2147483649 refused just outside them. parseBenchText also serves the control entry points, so the stricter check applies to fragments applied at run time as well as to bench files. No caller can rightly depend on the wrapped values, and the refusal uses the existing message, so nothing else has to change.

@@ -53,6 +53,17 @@
         reject(where, "expected a number of volts");
     }
     return value.get<double>();
+}
+
+// Whether the value is an integer from INT32_MIN to INT32_MAX. The bounds are compared as native
+// integers: nlohmann casts an unsigned number to int64_t before comparing it with a signed one, so
+// 18446744073709551615 would compare as -1 and seem to fit.
+bool fitsInt32(const json &value) {
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() <= uint64_t{INT32_MAX};
+    }
+    return value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
+           value.get<int64_t>() <= INT32_MAX;
 }
 
 // Reads every key into the settings; the first problem ends the reading.
@@ -295,8 +306,7 @@
                 fault.call = value.get<uint64_t>();
             } else if (key == "every" && value.is_boolean()) {
                 every = value.get<bool>();
-            } else if (key == "status" && value.is_number_integer() && value != 0 &&
-                       value >= INT32_MIN && value <= INT32_MAX) {
+            } else if (key == "status" && fitsInt32(value) && value != 0) {
                 fault.status = value.get<int32_t>();
             } else {
                 reject(where + "." + key, "unknown key or invalid value");
